The Wreck Notes sheet shows the "Wreck: " group title and the notes, but nothing about the ship. Whoever writes notes there has to go back to the wreck's details to see what the ship was or when it sank. The sheet should show a short read-only summary above the notes: ship type, nationality, year built and length on one line, then when and why she sank on a second. Details without a value are left out. The summary follows the selected wreck and its stored details, and takes no room when there is nothing to tell.

The group box GroupBoxWreckNotes gets a QVBoxLayout with exactly one widget in it, the memo bound to the Notes field of tblWreck. Everything else known about the ship sits in other fields of the same row: ShipType, Nationality, Built, Length, Sank, Reason and the rest. Those fields are listed in kWreckLeft and kWreckRight, which pair a caption with a field name for the details form. So the data for a summary is already in the current row, and the notes sheet simply does not use it.

The obvious home for the wording is the same two tables. Each entry of TWreckField gets a third member holding the phrase that the field contributes, with %1 for its text, or nullptr if the field stays out. The alternative is a second list of field names just for the summary, but then a renamed or new field has to be remembered in two places. With the phrase beside the caption, whoever changes a field sees both uses at once.

I choose the fields by what helps someone recognise the ship. Ship type and nationality stand as they are, Built becomes "built %1" and Length becomes "length %1". From the end of the ship I take Sank as "sank %1" and Reason as "reason: %1". Shipyard, Beam, Draught, Displacement and SankTime get nullptr, because they would turn two short lines into a second details form. Length carries no unit, since its caption in the table names none and I have no basis for inventing one here.

The split of the tables also gives the split of the summary. The comment above them says that the ship is on the left and its end on the right, so the left table yields the first line and the right table the second. If one of the two lines comes out empty, it is dropped, so no blank line remains.

Take a wreck whose ShipType is Freighter, Nationality is Norwegian, Built reads 1921, Length reads 96, Sank reads 1942 and Reason is Torpedo. Today the group shows its title and the memo for that row, and none of those six values. With the summary, the first line reads "Freighter, Norwegian, built 1921, length 96" and the second reads "sank 1942, reason: Torpedo".

A sparser row shows why missing values must vanish completely. If only Nationality is Greek and everything else is empty, a fixed sentence pattern would leave stray commas and a bare "built". Collecting the non-empty parts first and joining them afterwards gives just "Greek" on a single line. If no summarised field has a value, the text is empty and the label is hidden, so the layout gives the memo the whole group as it does now.

For the value I use Field::text() rather than displayText(). The data-aware controls are documented as showing the field's text, so the summary should agree with what the user reads in the details. I also run the text through simplified(), because a stray line break or trailing blanks in a stored value would otherwise break the two-line shape. A value that consists only of blanks counts as empty.

The label has to follow the dataset, and the dataset already announces what is needed. dataChanged fires when the current row moves or one of its fields changes, and datasetChanged fires when rows are read again or the dataset opens or closes. Connecting both to the same small lambda covers selecting another wreck, writing a detail and reopening the table. The other option is to refresh the label from each place that selects or renames a wreck, but that needs a member to hold the label and is easy to miss in one path.

Connecting to the signals also settles the case of a site without wrecks. The branch in EnableWreckControls closes the dataset while notifications still go out, and reopens it with them held back, so that the edit controls go blank and stay so. The summary listens to the same signals: on the close it finds an inactive dataset and hides, and it hears nothing from the held reopening. The comment there speaks only of the edit controls, so it has to mention the summary as well.

A value that is still being typed is a different matter. A data-aware control writes its text into the field when it is left or when the form collects the texts before a post, so the summary changes at that moment and not with every keystroke. That is acceptable, because the user has to leave the detail control anyway to reach the notes sheet. If a pending row is cancelled, the dataset probably announces its stored values again, and the label then returns to them; a test should confirm that.

Lifetime is simple if the label itself is the context object of both connections. The lambda captures only the label and the wreck dataset, and Qt drops the connection when either end is destroyed. I keep the helpers in the anonymous namespace, so TEditRelations needs no new member or method and its header stays as it is.

The text comes from what users type, so the label is set to Qt::PlainText. With QLabel's automatic format, a reason such as "<b>storm</b>" could be taken for markup and would lose its angle brackets on screen. Word wrap is on, because a long ship type together with a nationality may not fit a narrow dialog, and a label without wrapping would force a larger minimum width on the sheet.

In the layout the label goes above the memo, and the memo takes a stretch factor of 1 so that spare height goes to the notes. The memo itself is still made by the same DetailEdit call and is still put into m_wreckEdits, so its read-only handling is unaffected. The label is a plain QLabel that takes no input, so there is nothing to lock when the site has no wreck. I give it the object name LabelWreckSummary, in keeping with the named widgets around it, and a test can find it by that name.

A test should pin down the full example above with its exact two lines, and the single-value row that yields only "Greek". It should also check that the label is hidden when the summarised fields are all empty and when the wreck dataset is closed. Two more checks are worth having: moving to another wreck replaces the text, and setting Reason in an edited row changes the second line. For visibility the test should ask isHidden() rather than isVisible(), because the sheet may not be the one on top.

@@ -1,5 +1,6 @@
 // The Location page's Site Notes and Wreck Notes sheets and the selected wreck's details on the
-// Wrecks sheet. The edits work on the site's and the wreck's rows like the other detail edits:
+// Wrecks sheet. Above the wreck's notes a summary of those details tells which ship they are
+// about. The edits work on the site's and the wreck's rows like the other detail edits:
 // typed text is written at a page change and at OK, Escape drops the row's pending edit.
 
 #include "core/data/DataModul.h"
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 using platform::db::Dataset;
 
@@ -28,23 +32,69 @@
 struct TWreckField {
     const char* Caption;
     const char* Field;
+    // The field's words in the summary above the wreck's notes, %1 its text; null: not in it.
+    const char* Summary;
 };
 
 // Two columns: the ship on the left, its end on the right.
 const TWreckField kWreckLeft[] = {
-    {"Ship type:", "ShipType"}, {"Nationality:", "Nationality"},
-    {"Shipyard:", "Shipyard"},  {"Built:", "Built"},
-    {"Length:", "Length"},      {"Beam:", "Beam"},
-    {"Draught:", "Draught"},    {"Displacement:", "Displacement"},
+    {"Ship type:", "ShipType", "%1"},
+    {"Nationality:", "Nationality", "%1"},
+    {"Shipyard:", "Shipyard", nullptr},
+    {"Built:", "Built", "built %1"},
+    {"Length:", "Length", "length %1"},
+    {"Beam:", "Beam", nullptr},
+    {"Draught:", "Draught", nullptr},
+    {"Displacement:", "Displacement", nullptr},
 };
 const TWreckField kWreckRight[] = {
-    {"Sank:", "Sank"},
-    {"Time:", "SankTime"},
-    {"Reason:", "Reason"},
+    {"Sank:", "Sank", "sank %1"},
+    {"Time:", "SankTime", nullptr},
+    {"Reason:", "Reason", "reason: %1"},
 };
 
 QWidget* SheetNamed(QWidget* page, const char* name) {
     return page->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// One line of the summary: the `fields` of the current wreck that belong to it and have a value.
+template <std::size_t N>
+QString SummaryLine(const Dataset& wreck, const TWreckField (&fields)[N]) {
+    QStringList parts;
+    for (const TWreckField& f : fields) {
+        const platform::db::Field* field =
+            f.Summary ? wreck.findField(QString::fromLatin1(f.Field)) : nullptr;
+        const QString text = field ? field->text().simplified() : QString();
+        if (!text.isEmpty())
+            parts << QString::fromLatin1(f.Summary).arg(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ship on the first line, its end on the second; a line without values is left out.
+QString WreckSummary(const Dataset& wreck) {
+    if (!wreck.isActive() || wreck.isEmpty())
+        return QString();
+    QStringList lines{SummaryLine(wreck, kWreckLeft), SummaryLine(wreck, kWreckRight)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label that follows the current wreck's row; hidden while there is nothing to tell.
+QLabel* WreckSummaryLabel(Dataset& wreck, QWidget* parent) {
+    auto* label = Named(new QLabel(parent), "LabelWreckSummary");
+    // The user's own texts: shown as typed, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto show = [label, data = &wreck] {
+        const QString text = WreckSummary(*data);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&wreck, &Dataset::dataChanged, label, show);
+    QObject::connect(&wreck, &Dataset::datasetChanged, label, show);
+    show();
+    return label;
 }
 
 } // namespace
@@ -63,7 +113,9 @@
         Named(new QGroupBox(QStringLiteral("Wreck: "), wreckNotes ? wreckNotes : page),
               "GroupBoxWreckNotes");
     auto* notes = DetailEdit(m_data.tblWreck, "DBRichEditWreck", "Notes", true, GroupBoxWreckNotes);
-    (new QVBoxLayout(GroupBoxWreckNotes))->addWidget(notes->Widget());
+    auto* wreckLayout = new QVBoxLayout(GroupBoxWreckNotes);
+    wreckLayout->addWidget(WreckSummaryLabel(m_data.tblWreck, GroupBoxWreckNotes));
+    wreckLayout->addWidget(notes->Widget(), 1);
     m_wreckEdits.push_back(notes);
     // A notes sheet is the notes' group, filling it.
     for (auto [sheet, group] :
@@ -114,8 +166,9 @@
             if (wreck.controlsDisabled())
                 wreck.enableControls();
         } else if (!wreck.controlsDisabled()) {
-            // A pending edit belongs to a wreck the user saw: it is kept. Closed, the edits go
-            // blank; reopened with them held, they stay blank.
+            // A pending edit belongs to a wreck the user saw: it is kept. Closed, the edits and
+            // the summary above the notes go blank; reopened with the notifications held back,
+            // they stay blank.
             if (wreck.state() != platform::db::DatasetState::Browse)
                 wreck.post();
             wreck.close();
